The stream client reads a multipart reply only when its parts are separated by one fixed boundary, whatever boundary the reply's Content-Type announces. It also misses header fields that differ in letter case or have no space after the colon, and it waits for more data after the closing delimiter. Please make it follow the announced boundary, quoted or not, including servers that announce it with the two leading dashes already on. Field names should match in any case, and the closing delimiter should end the stream at once. Replies that announce no boundary must work as they do today.

The weakness is in next_part(). It accepts a part only when part.header begins with the literal "\r\n--nalvwebframe\r\n". In a multipart reply the server chooses the boundary and announces it in the boundary parameter of Content-Type. The client has that reply header in hand before it looks at any part, because next_part() calls header() first, yet it never uses what the header says about the separator.

Take a reply with "Content-Type: multipart/x-mixed-replace; boundary=frame" whose first part starts with "--frame\r\nContent-Length: 5\r\n\r\n". Today part.header becomes "\r\n--frame\r\nContent-Length: 5\r\n\r\n", the rfind() comparison with the fixed text does not give 0, and next_part() returns nothing. The caller cannot tell this from a stream that has ended. With the change, the boundary is read as "frame", the buffer is compared with "--frame\r\n", and the part goes on to the Content-Length lookup, which gives "5".

Reading Content-Type means relying on field(), and field() is stricter than HTTP. Its key is "\r\n" plus the name plus ": ", searched exactly as spelled. HTTP field names are case-insensitive, and the space after the colon is optional. A reply with "content-type:multipart/x-mixed-replace; boundary=frame" would therefore appear to announce nothing, and the new boundary lookup would fail for a reason unrelated to the boundary. So I want to loosen field() as part of the same work.

The same function serves the part headers, which gives a second example. For a part with "content-length:5", the present key "\r\nContent-Length: " is not found, length is empty, and next_part() returns nothing. Under the new lines both the header and the name are lowered for the search, the key ends at the colon, and the value is trimmed, so the result is "5". The value is still cut from the original header rather than the lowered copy. That matters because a boundary is case-sensitive, so "Frame" must not turn into "frame".

The line end in front of the key stays. It is what prevents a search for one name from matching the tail of a longer one, and that protection is just as necessary when case is ignored. For a field spelled "Content-Length: 5", the old and new lookups both give "5". The only visible difference for such a field is that spaces or tabs at the end of its value are dropped.

raw_http.h declares header_field(), which already matches names without regard to case, and I considered calling it. It takes a RawReply and returns "<absent>" for a missing field, so I would have to wrap each header in a reply object and translate that marker back to an empty string. I would also have to check whether it expects a line end before the first field, as field() does. Loosening the local function is smaller and keeps its convention that a missing field is an empty string.

For the parameter itself, a plain search for "boundary=" in the Content-Type value would be shorter, but it is wrong in two ways. It would match inside another parameter's name or quoted value, and it would leave the quotes on a quoted boundary. Quotes are legitimate, and required when the boundary contains certain characters. I therefore walk the parameters one after another. With boundary="a;b" the walk yields a;b, because a semicolon inside quotes does not end the value, and a backslash inside quotes makes the next character literal.

When no boundary is announced, I keep "nalvwebframe" as the default. This covers a reply without a Content-Type as well as one whose Content-Type has no such parameter. Such a stream is read today if it uses that name, and treating the missing parameter as an error would take that away. The default also means that a reply which is not multipart is still rejected by the same comparison as before, unless its body happens to begin with that delimiter.

There is one compatibility case worth handling on purpose. The delimiter should be two dashes followed by the boundary, but some camera-style servers announce the boundary with the dashes already included and then send it unchanged. For an announced "--frame", strict reading expects "----frame", while such a server sends "--frame". I accept both forms, but the second only when the announced text itself begins with two dashes. For a plain "frame", a line reading just "frame" is still refused.

The simulator probably announces the same name that it puts between its parts, so its tests should get the same parts as now. If it announces the name with dashes, the tolerant form covers that too. A server that announces one boundary and sends another will now be refused, even if it sends "nalvwebframe". I think that is right for a test client, because such a reply contradicts itself.

The end of the stream needs attention as well. A multipart body may finish with the delimiter followed by two more dashes, such as "--frame--\r\n", and there is no blank line after that. The loop in next_part() looks only for "\r\n\r\n", so today it keeps asking fill() for one more byte, and on a connection that the server holds open it probably waits until the receive timeout. Checking for the closing form before each fill() lets the method return nothing at once. The bytes stay in the buffer, so a repeated call gets the same answer without reading. If other text with a blank line follows the closing delimiter, the loop finds that blank line, and the later comparison fails because the boundary is followed by dashes rather than a line end.

Both checks ask the same question with a different ending, so a single helper takes the text, the boundary and the ending. std::string::compare() with a length larger than the text simply compares what is there, so a short or empty buffer gives false and the loop goes on reading. A delimiter split between two reads is therefore recognised once the rest arrives.

I work out the boundary from header_ on every call instead of storing it. A stored copy would need a new member, and the class declaration should not change for this. The header is short and the work is small next to receiving a JPEG. It also leaves only one source of truth, since header_ is kept once it has been found. The comment at the top should say where the boundary comes from, and the comment in field() about exact spelling has to be corrected.

Tests should pin down a plain boundary other than the default, a quoted one containing a semicolon, one announced with its dashes, and a reply that announces none. They should also cover a part with "content-length:5" and a closing delimiter on a connection that stays open, where next_part() must return nothing without waiting. One consequence should be known: the client by itself no longer proves that the simulator uses the name "nalvwebframe". A test that cares about that name should check header() or the part's header, which still holds the delimiter line as it was received.

@@ -2,9 +2,9 @@
  * Reads a multipart video stream from a blocking socket and picks apart the JPEGs it carries. The
  * constructor connects and sends the request; header() and next_part() then take their text from
  * the front of one buffer, which fill() extends from the socket. next_part() reads the reply
- * header first by itself, so callers need not call header(). After a failed connect or send the
- * descriptor is -1 and both methods return nothing. The image functions at the end work on whole
- * JPEGs and keep no state.
+ * header first by itself, so callers need not call header(), and separates the parts by the
+ * boundary that header announces. After a failed connect or send the descriptor is -1 and both
+ * methods return nothing. The image functions at the end work on whole JPEGs and keep no state.
  */
 #include "mjpeg_client.h"
 
@@ -20,16 +20,85 @@
 
 namespace {
 
+// The text with its ASCII capitals made small; every other byte stays, so positions do too.
+std::string lowered(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// The text without the spaces and tabs at its ends.
+std::string trimmed(const std::string& text) {
+    const std::size_t begin = text.find_first_not_of(" \t");
+    if (begin == std::string::npos)
+        return {};
+    return text.substr(begin, text.find_last_not_of(" \t") - begin + 1);
+}
+
 // The value of a field in a part's or reply's header, or empty.
 std::string field(const std::string& header, const std::string& name) {
     // The line end before and the colon after make sure a whole field name matches, not the tail
-    // of a longer one. Spelling and case must be exact.
-    const std::string key = "\r\n" + name + ": ";
-    const std::size_t at = header.find(key);
+    // of a longer one. Case does not matter, and neither does space around the value.
+    const std::string key = "\r\n" + lowered(name) + ":";
+    const std::size_t at = lowered(header).find(key);
     if (at == std::string::npos)
         return {};
     const std::size_t begin = at + key.size();
-    return header.substr(begin, header.find("\r\n", begin) - begin);
+    return trimmed(header.substr(begin, header.find("\r\n", begin) - begin));
+}
+
+// The value of a parameter after the first semicolon of a field's value, without its quotes, or
+// empty. The name is given in small letters.
+std::string parameter(const std::string& value, const std::string& name) {
+    std::size_t at = value.find(';');
+    while (at != std::string::npos) {
+        const std::size_t begin = at + 1;
+        at = value.find_first_of("=;", begin);
+        if (at == std::string::npos)
+            break;
+        // Something without a value; the next parameter starts at this semicolon.
+        if (value[at] == ';')
+            continue;
+        const std::string found = lowered(trimmed(value.substr(begin, at - begin)));
+        std::string text;
+        ++at;
+        if (at < value.size() && value[at] == '"') {
+            // Between quotes a semicolon is plain text, and a backslash makes the next character
+            // plain text as well.
+            for (++at; at < value.size() && value[at] != '"'; ++at) {
+                if (value[at] == '\\' && at + 1 < value.size())
+                    ++at;
+                text += value[at];
+            }
+            at = value.find(';', at);
+        } else {
+            const std::size_t end = value.find(';', at);
+            text = trimmed(value.substr(at, end - at));
+            at = end;
+        }
+        if (found == name)
+            return text;
+    }
+    return {};
+}
+
+// The boundary a reply's header announces, or the simulator's own when it announces none.
+std::string boundary_of(const std::string& header) {
+    const std::string announced = parameter(field(header, "Content-Type"), "boundary");
+    return announced.empty() ? "nalvwebframe" : announced;
+}
+
+// Whether the text starts with the boundary's delimiter and then the ending: a line end before a
+// part, two dashes after the last one.
+bool opens_with_delimiter(const std::string& text, const std::string& boundary,
+                          const std::string& ending) {
+    const std::string bare = boundary + ending;
+    if (text.compare(0, bare.size() + 2, "--" + bare) == 0)
+        return true;
+    // Some servers announce the boundary with the two dashes already on and send it unchanged.
+    return boundary.rfind("--", 0) == 0 && text.compare(0, bare.size(), bare) == 0;
 }
 
 } // namespace
@@ -89,11 +158,14 @@
 std::optional<StreamPart> MjpegClient::next_part() {
     if (header().empty())
         return std::nullopt;
+    const std::string boundary = boundary_of(header_);
     std::size_t end;
     // Searches from the start after each read, because the four bytes of the blank line may be
     // split between two reads.
     while ((end = bytes_.find("\r\n\r\n")) == std::string::npos) {
-        if (!fill(bytes_.size() + 1))
+        // No blank line need follow the closing delimiter, so waiting for one could take until
+        // the timeout.
+        if (opens_with_delimiter(bytes_, boundary, "--") || !fill(bytes_.size() + 1))
             return std::nullopt;
     }
     StreamPart part;
@@ -101,7 +173,7 @@
     part.header = "\r\n" + bytes_.substr(0, end + 4);
     // The boundary must stand at the very front of the buffer, which works because the line end
     // closing the previous part has already been removed with it.
-    if (part.header.rfind("\r\n--nalvwebframe\r\n", 0) != 0)
+    if (!opens_with_delimiter(bytes_, boundary, "\r\n"))
         return std::nullopt;
     const std::string length = field(part.header, "Content-Length");
     if (length.empty())
